VPlane does not keep its normal at unit length: some ways of building a plane normalise it and others store it as given. The plane tests check distances, side codes, half-spaces, line and segment hits, projection and transforms almost entirely with unit normals. A change in how normal length affects these results could therefore go unnoticed. Please cover planes whose normal is longer or shorter than one in these areas. Also show which ways of building, transforming and fitting a plane give a unit normal and which do not. Existing checks must stay.

A VPlane is four doubles, and its header states that the normal is not kept at unit length. The forms that take points or edges normalise it, the coefficient and point-normal forms store it as given, and the height-field fit leaves it unnormalised. So (0, 0, 1, 4) and (0, 0, 3, 12) describe the same points but give different answers to some questions. That is a property callers have to live with, and the tests should state it.

The checks around the places I want to extend work with unit normals. The polygon loop compares against z0, which is (0, 0, 1, 0), the segment check that expects t to be 1.5 uses the same z0, and the translated plane is expected to be (0, 0, 1, 5). With such a normal, n . p - d and the true distance are the same number. If an implementation began dividing by the length of the normal, none of these checks would notice.

The cause is a blind spot in the inputs and not an error in the library, so I change only the tests. The expected values come from the formulas and limits the headers document. I do not want to normalise anything in VPlane: the header describes the present behaviour on purpose, and callers that pass scaled coefficients probably rely on getting them back unchanged.

I start with a test of its own for building. Edges of length 2 and 3 at right angles have a cross product of length 6, so SetVertex3 and SetEdge2Vertex only arrive at (0, 0, 1, 4) if they normalise. SetVertexNormal and the two-vertex constructor get the normal (0, 0, 3) and a point with z = 4, and must give (0, 0, 3, 12). Unequal edge lengths matter here, because unit edges at right angles would hide a missing normalisation.

The same test then compares the two descriptions of z = 4 side by side. For a point at z = 5 the unit plane returns 1 from GetDistance and the scaled one returns 3, while Dot on the scaled plane returns 15 because it leaves d out. At z = 2 the values are -2 and -6, so the sign is covered as well. At z = 4 both distances are 0, which shows that the two planes really do share their points.

Classification follows from that. The band of 0.1 is absolute and applies to n . p - d. At z = 4.05 the unit plane yields about 0.05 and answers 2, on the plane, while the scaled plane yields about 0.15 and answers 0, in front. This is the most surprising effect for a caller, because the side code of one point changes although the geometry does not. I pin it directly after the distances, where the numbers explain it.

For polygons I use both directions of scaling. With a normal of length 0.01, vertices at z = 1 or z = -1 give only 0.01 or -0.01, so every polygon in the existing table falls inside the band and the code is 2. That lets me reuse the loop with one more expectation and no new column. With a normal of length 10, a triangle with vertices at 0.05 and -0.05 gives 0.5 and -0.5, and the result becomes 3, spanning.

I considered adding expected codes for a long and a short normal to each row of that table. It would be uniform, but most of the new numbers would repeat the existing column, and the one interesting row would be hard to spot. One constant expectation in the loop and one named triangle after it say the same with less to read. The row entries and the expectation against z0 stay as they are.

The half-space calls use a tolerance of 0.0001, which grows only with d and not with the length of the normal. A point at z = -0.00005 gives -0.005 on the plane (0, 0, 100, 0), well beyond that tolerance. IsInHalfSpace must therefore return 0 and SetOrientation must return true and turn the plane. Afterwards the point has a positive distance and the two half-space answers swap. I check the sign and these answers, not the coefficients, because the side is what SetOrientation promises.

For lines, the length of the normal cancels out of t. From z = 5 with direction -2 the plane (0, 0, 4, 0) still gives 2.5 and a hit at the origin. The limit for parallel lines does not cancel, though. A direction whose z component is 0.00005 gives 0.0002 against this normal, which is above 0.0001, so the call returns 1 with t at -100000. I compare that value with a small tolerance, since the division involves rounded decimals.

Segments have the same split. Ends at 0.04 and -0.04 lie 0.08 apart, but with a normal of length 4 the measured difference is 0.32, above the limit of 0.1, so the crossing at 0.5 is found. In the other direction, ends at 1 and -1 against a normal of length 0.04 measure 0.08, and the call returns 0. I preload t with 42 there, because the header says that nothing is written in this case.

ProjectVertex subtracts n times n . p - d, which lands on the plane only for a unit normal. The plane (0, 0, 2, 2) is z = 1, and the vertex (4, 4, 4) measures 6 against it, so it moves to z = 4 - 12 = -8 and not to 1. It is tempting to call this a bug, but the formula is documented, so the test records it with a comment that explains the overshoot.

Transform is the useful counterpart, because its result has a unit normal whatever went in. Moving (0, 0, 2, 2) by 5 along z must give (0, 0, 1, 6), whereas merely adding the offset to the stored coefficients would keep the length of 2. Projecting the same vertex again then lands at z = 6. That second projection ties the two facts together: the earlier miss came from the length of the normal and from nothing else.

The fits differ in the same way. The flat square at z = 1 gives (0, 0, -1, -1), which happens to have unit length and so cannot show that the height-field fit skips normalisation. Points on z = 0.5x + 1 over a 4 by 4 square have their least extent along z, so that fit must give (0.5, 0, -1, -1), with a squared length of 1.25. The orthogonal regression over the same points must give a squared length of 1, and I leave its sign open because nothing fixes it.

@@ -54,6 +54,38 @@
   ExpectPlane(collinear, 0, 0, 0, 0);
 }
 
+TEST(Plane, NormalLengthDependsOnTheWayOfBuilding) {
+  // The edges have lengths 2 and 3 and their cross product has length 6. The forms that take points
+  // or edges bring it down to 1.
+  VPlane p;
+  p.SetVertex3(VVertex3d(0.0, 0.0, 4.0), VVertex3d(2.0, 0.0, 4.0), VVertex3d(0.0, 3.0, 4.0));
+  ExpectPlane(p, 0, 0, 1, 4);
+  const VVertex3d onPlane(7.0, 8.0, 4.0);
+  p.SetEdge2Vertex(VVertex3d(2.0, 0.0, 0.0), VVertex3d(0.0, 3.0, 0.0), onPlane);
+  ExpectPlane(p, 0, 0, 1, 4);
+  // A normal given directly keeps its length, and d grows with it: 3 * 4 = 12.
+  const VVertex3d normal(0.0, 0.0, 3.0);
+  p.SetVertexNormal(onPlane, normal);
+  ExpectPlane(p, 0, 0, 3, 12);
+  ExpectPlane(VPlane(onPlane, normal), 0, 0, 3, 12);
+
+  // Both describe z = 4, but only the unit normal gives true distances.
+  const VPlane unit(0, 0, 1, 4);
+  const VPlane scaled(0, 0, 3, 12);
+  for (double z : {4.0, 5.0, 2.0}) {
+    SCOPED_TRACE(z);
+    const VVertex3d point(7.0, 8.0, z);
+    EXPECT_DOUBLE_EQ(unit.GetDistance(point), z - 4.0);
+    EXPECT_DOUBLE_EQ(scaled.GetDistance(point), 3.0 * (z - 4.0));
+    // Dot leaves d out.
+    EXPECT_DOUBLE_EQ(scaled.Dot(point), 3.0 * z);
+  }
+  // The band of 0.1 isn't scaled along: 0.05 is within it and 3 * 0.05 is not.
+  const VVertex3d slightlyAbove(7.0, 8.0, 4.05);
+  EXPECT_EQ(unit.Classify(slightlyAbove), 2);
+  EXPECT_EQ(scaled.Classify(slightlyAbove), 0);
+}
+
 TEST(Plane, PolygonClassification) {
   const VPlane z0(0, 0, 1, 0);
   struct Case {
@@ -74,7 +106,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(z0.Classify(&c.polygon), c.side);
-  }
+    // A normal of length 0.01 shrinks the measured distances to 0.01 at most, so every polygon
+    // falls within the band.
+    EXPECT_EQ(VPlane(0, 0, 0.01, 0).Classify(&c.polygon), 2);
+  }
+  // A normal of length 10 does the opposite: 0.05 and -0.05 count as 0.5 and -0.5.
+  const VPolygon narrow(0, 0, 0.05, 1, 0, -0.05, 0, 1, 0);
+  EXPECT_EQ(VPlane(0, 0, 10, 0).Classify(&narrow), 3);
 }
 
 TEST(Plane, HalfSpaceToleranceAndOrientation) {
@@ -93,6 +131,16 @@
   // tells that the side was decided, not that the plane was turned.
   EXPECT_TRUE(p.SetOrientation(VVertex3d(0.0, 0.0, -1.0)));
   ExpectPlane(p, 0, 0, -1, 0);
+
+  // The tolerance doesn't grow with the normal. At z = -0.00005 a normal of length 100 gives
+  // -0.005, well beyond 0.0001, so here the same point does decide a side.
+  VPlane longNormal(0, 0, 100, 0);
+  EXPECT_EQ(longNormal.IsInHalfSpace(nearly), 0);
+  EXPECT_EQ(longNormal.IsOutsideHalfSpace(nearly), 1);
+  EXPECT_TRUE(longNormal.SetOrientation(nearly));
+  EXPECT_GT(longNormal.GetDistance(nearly), 0.0);
+  EXPECT_EQ(longNormal.IsInHalfSpace(nearly), 1);
+  EXPECT_EQ(longNormal.IsOutsideHalfSpace(nearly), 0);
 
   // Far from the origin the tolerance grows with d.
   VPlane far(0, 0, 1, 100);
@@ -132,6 +180,27 @@
   EXPECT_EQ(z0.GetIntersection(VVertex3d(0.0, 0.0, 3.0), VVertex3d(0.0, 0.0, 1.0), hit, t), 0);
   // 3 + t(1 - 3) = 0 gives 1.5. Unlike the case before, t is written although the result is 0.
   EXPECT_DOUBLE_EQ(t, 1.5);
+
+  // The plane z = 0 again with a normal of length 4. The length cancels out of t.
+  const VPlane longNormal(0, 0, 4, 0);
+  const VVertex3d start(0.0, 0.0, 5.0);
+  EXPECT_EQ(longNormal.Intersect(start, VVertex3d(0.0, 0.0, -2.0), &t, &hit), 1);
+  EXPECT_DOUBLE_EQ(t, 2.5);
+  EXPECT_EQ(hit.IsEqual(VVertex3d(0.0, 0.0, 0.0), 1e-12), 1);
+  // It doesn't cancel out of the limits: 4 * 0.00005 is above 0.0001, so this direction is not
+  // parallel, and ends 0.08 apart count as 0.32 apart.
+  EXPECT_EQ(longNormal.Intersect(start, VVertex3d(1.0, 0.0, 0.00005), &t, nullptr), 1);
+  EXPECT_NEAR(t, -100000.0, 1e-6);
+  const VVertex3d upper(0.0, 0.0, 0.04);
+  const VVertex3d lower(0.0, 0.0, -0.04);
+  EXPECT_EQ(longNormal.GetIntersection(upper, lower, hit, t), 1);
+  EXPECT_DOUBLE_EQ(t, 0.5);
+  t = 42;
+  // With a normal of length 0.04 ends 2 apart count as 0.08 apart, which is too little.
+  const VPlane shortNormal(0, 0, 0.04, 0);
+  EXPECT_EQ(
+      shortNormal.GetIntersection(VVertex3d(0.0, 0.0, 1.0), VVertex3d(0.0, 0.0, -1.0), hit, t), 0);
+  EXPECT_EQ(t, 42);
 }
 
 TEST(Plane, ThreePlanesMeetInAPoint) {
@@ -165,6 +234,19 @@
   // Moving the plane 5 units along its own normal leaves the normal alone and adds 5 to d.
   z0.Transform(VMatrix4d::TransMat(VVertex3d(0.0, 0.0, 5.0)));
   ExpectPlane(z0, 0, 0, 1, 5);
+
+  // This is the plane z = 1 with a normal of length 2. The projection moves the vertex by the
+  // normal times n . p - d and overshoots: 4 - 2 * 6 = -8.
+  VPlane scaled(0, 0, 2, 2);
+  VVertex3d r(4, 4, 4);
+  scaled.ProjectVertex(r);
+  EXPECT_EQ(r.IsEqual(VVertex3d(4.0, 4.0, -8.0), 1e-12), 1);
+  // A transformed plane has a unit normal whatever it had before, and then the projection lands on
+  // the plane.
+  scaled.Transform(VMatrix4d::TransMat(VVertex3d(0.0, 0.0, 5.0)));
+  ExpectPlane(scaled, 0, 0, 1, 6);
+  scaled.ProjectVertex(r);
+  EXPECT_EQ(r.IsEqual(VVertex3d(4.0, 4.0, 6.0), 1e-6), 1);
 }
 
 TEST(Plane, BestFitOfASquare) {
@@ -182,6 +264,18 @@
   ASSERT_TRUE(height.CalcBestFitLeastSquare(4, raised));
   // This fit gives a downward normal: -z = -1 is the plane z = 1.
   ExpectPlane(height, 0, 0, -1, -1);
+
+  // Points on z = 0.5x + 1. The height fit keeps -1 for z and doesn't normalise, while the
+  // regression gives a unit normal of either sign for the same points.
+  const VVertex3d slope[4] = {{0.0, 0.0, 1.0}, {4.0, 0.0, 3.0}, {0.0, 4.0, 1.0}, {4.0, 4.0, 3.0}};
+  ASSERT_TRUE(height.CalcBestFitLeastSquare(4, slope));
+  ExpectPlane(height, 0.5, 0, -1, -1);
+  VPlane regression;
+  ASSERT_TRUE(regression.CalcBestFitOrthogonalRegression(4, slope));
+  VVertex3d n;
+  regression.GetNormal(n);
+  EXPECT_NEAR(n.Dot(n), 1.0, 1e-6);
+  for (const auto& v : slope) EXPECT_NEAR(regression.GetDistance(v), 0.0, 1e-6);
 
   // A tilted cloud: every point lies on the fitted plane.
   const VVertex3d tilted[5] = {
